The search tests cover a register being found, nothing being found and a search being stopped, but not a port that another program has open. TSearchState has a Busy flag for that ending, and SearchDeviceTest neither produces it nor reads it. The search could stop setting the flag, or leave it set after the port is free again, and this file would not notice. Please cover held ports: with and without a register, with shortened rate lists, beside other ports, after release on the same object, and in the finish handler. Also check that the other endings are not reported as busy.

TSearchState carries a Busy flag, described in its header as "not found because the port is held by another program". The tests around these places check Succeded, Text, the name and the baud rate, but they do not look at Busy, and none of them searches a port that is held. A user reads the two failures differently: "nothing there" means checking the cable, while "busy" means closing the other program. That distinction is the search's own job, so it belongs in this file.

The gap is easy to see in the loop over ports 5 and 7. It asserts that Succeded is false, that the text is "Не найдено", that the name is empty and that Params.Baudrate is 0. If the search wrongly set Busy for an empty port, each of those assertions would still hold. The opposite mistake, never setting Busy for a held port, has no scenario that could expose it.

The bench already offers what I need. SetPortHeld marks a port as opened by another program, and the bench then answers every use of it at once with the port-busy code. That gives a deterministic setup without a second thread or a timing window. The alternative is to let a second driver object lock the port, but then the caller waits for its time-out first, and the header speaks of another program and not of another object in this one. I therefore stay with SetPortHeld.

The basic case uses two held ports. COM3 has a register listening at 115200, which is the first rate tried, so on a free port the search would succeed immediately and only the holder explains the failure. COM6 has nothing attached. Both must finish with Succeded false and Busy true, because an attached register makes no difference while the port cannot be opened. I also check that DeviceID is 0, that the name and serial are empty and that the rate stays at 0, since nothing was identified.

For the register on COM3 there is one more useful observation. The bench can list the log entries that reached a given register, and for a held port that list has to be empty. This confirms that the scenario really is the one intended: the register did not answer, and the result is not some other failure that happens to look similar.

The result text of a busy search is a different matter. The header only calls Text "progress or result text", and the wording for this ending is probably chosen in the search device itself. I do not want to guess it in a test, so the new cases pin the flag, which is the documented contract, and leave the wording alone. The exact texts that are already asserted for the other endings stay asserted.

The rate list may be changed by the caller, so Busy must not depend on it. I take a register at 4800 and three lists: 4800 alone, 115200 alone, and 115200 followed by 4800. Each list runs once with the port held and once with it free. With the list holding only 115200, the held port gives Busy true and Succeded false, while the free port gives Busy false and Succeded false. With the list holding only 4800, the held port gives the same busy result, but the free port gives Succeded true. The middle list matters most, because there Succeded is false both times and only Busy separates the two situations.

I leave the empty rate list out of the held cases. With no rate to try, the search may never touch the port, and the header does not say whether it should then report the port as busy. An assertion there would invent a rule.

The flag also has to go away again. The natural user action after "busy" is to close the other program and repeat the search, and the interface allows Search to be called again on the same object. So one test starts with COM3 held, releases it, searches again and expects the register at 4800 with Busy false. It then holds the port once more and expects Busy true with Succeded false, so that an earlier success does not hide a later busy port.

A second test of the same kind uses an empty port, because there a stale flag is harder to notice: the search fails before and after the release. After the release the state must say "Не найдено" with Busy false. I clear the log between the two searches, so that the expected ten attempts belong to the second search alone and not to whatever the first one logged while the port was held.

The parallel test is the right place to check that one busy port does not affect its neighbours. It already starts searches on ports 1, 2 and 4, so I add a held port 6 as a fourth search, placed last so that the existing indices keep their meaning. Afterwards Busy must be true at index 3 and false at indices 0 to 2. The comment that speaks of three searches has to change with it, since it would otherwise be wrong.

The finish handler test lists three endings: found, not found and stopped. The interface promises the handler once the state is final, found or not, so a held port must call it too, exactly once and on the search thread. I add that ending to the table and compare Busy against it for every row. That one comparison also shows that a found register, an empty port and a stopped search are not reported as busy. The new row has no text, so the text comparison runs only for rows that name one, and the trace gets a fixed label for the row without it.

Several scenarios need a held port with nothing on it, so a small fixture helper creates the port and marks it held. For a port with a register I call AddRegister and then SetPortHeld directly. AddRegister already creates the port, and adding the same number a second time may or may not replace the first one.

I do not cover a port that is taken or released in the middle of a search. Whether the search gives up at the first busy answer or goes on through the rates is a decision that the header does not state, and the test would depend on timing as well. Every new check rests on the documented meaning of Busy, on the bench's description of a held port, or on results that the neighbouring tests already rely on. No existing check is dropped, and the search code itself does not have to change.

@@ -39,6 +39,14 @@
         R.Serial = QStringLiteral("0000123456");
         VirtualBench().AddRegister(R);
         VirtualBench().AddPort(ACom, AId);
+    }
+
+    // A port with nothing on it that another program has open: every use of it is answered at once
+    // as busy, until SetPortHeld lets it go.
+    static void AddHeldPort(int ACom)
+    {
+        VirtualBench().AddPort(ACom);
+        VirtualBench().SetPortHeld(ACom, true);
     }
 
     // Returns while the search is still running; the caller waits with WaitFinished. A null
@@ -184,11 +192,100 @@
         ASSERT_TRUE(WaitFinished(*Device));
         EXPECT_FALSE(Device->GetState().Succeded);
         EXPECT_EQ(Device->GetState().Text, QStringLiteral("Не найдено"));
+        // Silence is not a busy port: the user has to look at the cable, not for another program.
+        EXPECT_FALSE(Device->GetState().Busy);
         EXPECT_TRUE(Device->GetName().isEmpty());
         EXPECT_EQ(Device->GetParams().Baudrate, 0);
     }
     // Silence does not end the search early: an empty port is tried at all ten rates.
     EXPECT_EQ(Attempts(5).size(), 10);
+}
+
+TEST_F(SearchDeviceTest, APortHeldByAnotherProgramIsReportedAsBusy)
+{
+    // The register on COM3 listens at the first rate tried, so only the other program keeps the
+    // search from finding it. COM6 has no register, which makes no difference while it is held.
+    AddRegister(QStringLiteral("kkt1"), 3, 115200);
+    VirtualBench().SetPortHeld(3, true);
+    AddHeldPort(6);
+    for (int Com : {3, 6}) {
+        SCOPED_TRACE(Com);
+        auto Device = StartSearch(Com);
+        ASSERT_TRUE(WaitFinished(*Device));
+        const TSearchState State = Device->GetState();
+        EXPECT_FALSE(State.Succeded);
+        EXPECT_TRUE(State.Busy);
+        EXPECT_EQ(State.DeviceID, 0);
+        EXPECT_TRUE(Device->GetName().isEmpty());
+        EXPECT_TRUE(Device->GetSerial().isEmpty());
+        EXPECT_EQ(Device->GetParams().Baudrate, 0);
+    }
+    EXPECT_TRUE(VirtualBench().Log(QStringLiteral("kkt1")).isEmpty()) << "no command reaches the register";
+}
+
+TEST_F(SearchDeviceTest, BusyDependsOnThePortAndNotOnTheRateList)
+{
+    AddRegister(QStringLiteral("kkt1"), 3, 4800);
+    const struct
+    {
+        QList<int> Rates;
+        bool Found; // on a free port
+    } Cases[] = {{{4800}, true}, {{115200}, false}, {{115200, 4800}, true}};
+    for (bool Held : {true, false}) {
+        SCOPED_TRACE(Held ? "held" : "free");
+        VirtualBench().SetPortHeld(3, Held);
+        for (const auto &Case : Cases) {
+            SCOPED_TRACE(Case.Rates.size());
+            auto Device = StartSearch(3, &Case.Rates);
+            ASSERT_TRUE(WaitFinished(*Device));
+            const TSearchState State = Device->GetState();
+            // With 115200 alone neither search succeeds, and only Busy tells them apart.
+            EXPECT_EQ(State.Busy, Held);
+            EXPECT_EQ(State.Succeded, !Held && Case.Found);
+        }
+    }
+}
+
+TEST_F(SearchDeviceTest, ANewSearchFollowsThePortBeingReleasedAndTakenAgain)
+{
+    AddRegister(QStringLiteral("kkt1"), 3, 4800);
+    VirtualBench().SetPortHeld(3, true);
+    auto Device = StartSearch(3);
+    ASSERT_TRUE(WaitFinished(*Device));
+    ASSERT_TRUE(Device->GetState().Busy);
+
+    // The user closes the other program and repeats the search.
+    VirtualBench().SetPortHeld(3, false);
+    Device->Search();
+    ASSERT_TRUE(WaitFinished(*Device));
+    EXPECT_TRUE(Device->GetState().Succeded);
+    EXPECT_FALSE(Device->GetState().Busy);
+    EXPECT_EQ(Device->GetSerial(), QStringLiteral("0000123456"));
+    EXPECT_EQ(Device->GetParams().Baudrate, 4800);
+
+    // The earlier success must not hide that the port is taken now.
+    VirtualBench().SetPortHeld(3, true);
+    Device->Search();
+    ASSERT_TRUE(WaitFinished(*Device));
+    EXPECT_FALSE(Device->GetState().Succeded);
+    EXPECT_TRUE(Device->GetState().Busy);
+}
+
+TEST_F(SearchDeviceTest, AnEmptyPortIsNoLongerBusyOnceReleased)
+{
+    AddHeldPort(6);
+    auto Device = StartSearch(6);
+    ASSERT_TRUE(WaitFinished(*Device));
+    ASSERT_TRUE(Device->GetState().Busy);
+
+    VirtualBench().SetPortHeld(6, false);
+    // Leaves only the second search in the count of attempts.
+    VirtualBench().ClearLog();
+    Device->Search();
+    ASSERT_TRUE(WaitFinished(*Device));
+    EXPECT_FALSE(Device->GetState().Busy);
+    EXPECT_EQ(Device->GetState().Text, QStringLiteral("Не найдено"));
+    EXPECT_EQ(Attempts(6).size(), 10);
 }
 
 TEST_F(SearchDeviceTest, AShortenedRateListEndsAfterItsLastRate)
@@ -242,9 +339,10 @@
     AddRegister(QStringLiteral("kkt1"), 1, 4800);
     AddRegister(QStringLiteral("kkt2"), 4, 2400);
     VirtualBench().AddPort(2);
-    // All three are started before the first wait: one finds its register at the second rate, one
-    // finds nothing and one succeeds at the tenth.
-    QList<std::shared_ptr<ISearchDevice>> Devices{StartSearch(1), StartSearch(2), StartSearch(4)};
+    AddHeldPort(6);
+    // All four are started before the first wait: one finds its register at the second rate, one
+    // finds nothing, one succeeds at the tenth and one meets a port held by another program.
+    QList<std::shared_ptr<ISearchDevice>> Devices{StartSearch(1), StartSearch(2), StartSearch(4), StartSearch(6)};
     ASSERT_TRUE(WaitFor(
         [&] {
             for (const auto &Device : Devices)
@@ -257,6 +355,10 @@
     EXPECT_FALSE(Devices[1]->GetState().Succeded);
     EXPECT_TRUE(Devices[2]->GetState().Succeded);
     EXPECT_EQ(Devices[2]->GetParams().Baudrate, 2400);
+    EXPECT_FALSE(Devices[3]->GetState().Succeded);
+    // The held port is the last one, and it says nothing about the others.
+    for (int I = 0; I < Devices.size(); ++I)
+        EXPECT_EQ(Devices[I]->GetState().Busy, I == 3) << "search " << I;
 
     // Stopped and dropped while searching: the object goes only after its thread has ended,
     // and it leaves the port closed.
@@ -279,22 +381,25 @@
 {
     AddRegister(QStringLiteral("kkt1"), 3, 115200);
     VirtualBench().AddPort(5);
+    AddHeldPort(6);
     enum TEnd
     {
         Found,
         NotFound,
+        PortHeld,
         Stopped
     };
     const struct
     {
         TEnd End;
         int Com;
-        const char *Text;
+        const char *Text; // null: the flags alone are checked
     } Cases[] = {{Found, 3, "Касса-100Ф, COM3, 115200, ЗН: 0000123456"},
                  {NotFound, 5, "Не найдено"},
+                 {PortHeld, 6, nullptr},
                  {Stopped, 5, "Поиск отменен"}};
     for (const auto &Case : Cases) {
-        SCOPED_TRACE(Case.Text);
+        SCOPED_TRACE(Case.Text ? Case.Text : "port held");
         // Declared before Device so that they outlive it, as the handler holds references to them.
         std::atomic<int> Calls{0};
         std::atomic<bool> OnOtherThread{false};
@@ -319,7 +424,10 @@
         const TSearchState State = Device->GetState();
         EXPECT_TRUE(State.Finished);
         EXPECT_EQ(State.Succeded, Case.End == Found);
-        EXPECT_EQ(State.Text, QString::fromUtf8(Case.Text));
+        EXPECT_EQ(State.Busy, Case.End == PortHeld);
+        if (Case.Text) {
+            EXPECT_EQ(State.Text, QString::fromUtf8(Case.Text));
+        }
         Device.reset(); // the thread has ended: no late call
         EXPECT_EQ(Calls, 1);
         EXPECT_TRUE(OnOtherThread);
